The map view benchmarks time the terrain layer and the minimap on their own, but the units layer is only timed inside the in-game painter and the whole frame. A slower units layer therefore cannot be told apart from a slower terrain, overlay or panel. Please add a case that times the units layer alone, at both screen sizes, on small and large maps, at each zoom level, and with no, few and many units. It should confirm that units really draw and report how many are in view. The existing cases must keep measuring what they measure today.

The head comment of the benchmark describes what is timed: the whole frame, the in-game painter, the terrain layer alone and the minimap. The units are the remaining big layer of the map window, and they have no entry of their own. The painter's cases run with units and without them, so today the cost of the units layer can only be estimated by subtracting one figure from the other.

That subtraction is a weak measurement. play_frame sets map_dirty before every call to DrawGameState, so each painter frame also redraws the terrain in full. The difference between two such totals carries the noise of both, and it includes anything else in the painter that depends on the number of units. A modest change in the units layer can easily disappear in it.

The layer has a direct entry point, draw_units, which takes the canvas, the map window and the zoom. It draws when units_dirty or units_redraw is set, and it clears both flags. The timed loop therefore has to set units_dirty before each call, just as the terrain case sets map_dirty before each DrawMap. If the loop left that out, the iterations after the first would measure little more than the flag test.

The layer also needs the state that a frame of play prepares: the zoom lookup arrays in mapview and whatever the painter settles for each unit. I prefer not to rebuild that state by hand with set_map_zoom and set_map_view, as the terrain case does, because I would then be guessing what else the units layer relies on. The new case plays one ordinary frame with its units first. After that, mapview and the units are as the real painter leaves them.

A benchmark that draws nothing looks very fast, so the case needs a check that units appear. unit_pixels already does this for the painter: it sets game.unit_slot_count to 0, plays a frame, copies the canvas, restores the count, plays again and counts the pixels that differ. The new case needs the same bare copy, but the second drawing must come from draw_units alone. I therefore split the function into bare_frame, which returns the canvas drawn without units, and pixels_changed, which compares that copy with the canvas. unit_pixels becomes a short combination of the two and counts the same pixels as before.

The comparison of units with drawn pixels currently stands in both the painter case and the whole-frame case, along with the unit_px counter and the two error texts. A third copy would be one too many, so I move it into check_units_drawn. The condition stays as it is: the case is skipped when (units > 0) differs from (drawn > 0). The counter name and the messages "no unit drawn" and "pixels drawn without units" stay too.

The set-up of the view is repeated in the same way. All three view cases set the first player's zoom from level_zoom and place view_x and view_y at map_width * 32 and map_height * 32. Two of them also set mapedge and mapview.max_zoom beforehand. The terrain case does not set those two, and I do not want to alter what it measures. For that reason there are two helpers: centre_view does the common part and returns the player, and open_view sets the two extra values and then calls centre_view. The terrain case uses only centre_view.

Two smaller helpers cover the rest. fill_field gives the field the whole screen and allocates its canvases, and plain_canvas returns a canvas with fresh pixels. The whole-frame case must not call fill_field, because its field comes from the program's layout. It takes only plain_canvas, open_view and the check, and its pointer is still placed at the middle of the field after the view is set.

Take the arguments 800, 600, 256, 1000 and 0. Today they select a painter case in which every iteration redraws a full 800 by 600 terrain and also draws the units, and the only figure is the sum. In the new case the same arguments give a view centre of 8192 by 8192 map pixels at the zoom of level 0. The set-up plays one full frame and one bare frame, and each timed iteration then consists of setting units_dirty and one draw_units call.

With 0 units in place of 1000, draw_units over the bare frame should change no pixel. drawn is then 0, both sides of the check are false, and the case runs. Its time is the fixed cost of the layer, which is a useful baseline. If something other than units were ever drawn there, the case would be skipped with "pixels drawn without units".

The time of the layer depends on how many units fall inside the window as well as on how many exist. At full size on a large map most of a thousand units are probably outside the window and are only tested, while at the zoom that shows the whole map they are all candidates for drawing. unit_in_view from the map window answers this for each unit, so I report the sum as in_view beside unit_px. A reader can then separate the cost of passing units over from the cost of drawing them. I count after the frames are played, because the visible box has to be current.

The timed loop draws over its own previous result. Restoring the bare canvas in each iteration would add a frame-sized memcpy to the measurement, and pausing the timer around it costs a lot for short iterations. Unit sprites overwrite their pixels, and shadows probably pass the pixel below through a colour table, so the work should not depend on how often a pixel has already been darkened. The comment on the case says that it uses the same canvas throughout.

I register the case beside the terrain layer, inside the loop over the two screen sizes. It must come before the whole-frame cases, because the comment there says that the program's painters stay installed once the program has started. The products are map sides 112 and 256, unit counts 0, 100 and 1000, and the four zoom levels, which makes 24 cases for each screen size. The count of 100 stands between the empty baseline and the thousand that the painter already uses.

The safeguards worth having are in the set-up itself: a case with units must change pixels through draw_units alone, and a case without units must change none. For the existing cases the thing to confirm is that arguments, counters and error texts are unchanged, and that the helpers perform the same assignments in the same order. The canvas of the new case is freed with std::free and its game is let go through end_game, as the painter case does, so later cases start clean.

@@ -19,6 +19,10 @@
 //   the field, 3 the whole map shown). Every case checks in its set-up that
 //   its units draw.
 // - BM_TerrainLayer: the terrain layer alone.
+// - BM_UnitsLayer: the units layer alone, drawn in full every time, without
+//   the terrain, the overlays or the core tick. Arguments as the painter's;
+//   the counter in_view gives the units the window shows, unit_px the pixels
+//   the layer changes.
 // - BM_Minimap: the minimap rebuilt.
 #include <benchmark/benchmark.h>
 
@@ -145,6 +149,20 @@
   clear_game();
 }
 
+// The game field over the whole of a w x h screen, with its canvases.
+void fill_field(int32_t w, int32_t h) {
+  gamefield_x = 0, gamefield_y = 0, gamefield_w = w, gamefield_h = h;
+  alloc_field_canvases();
+}
+
+// A plain canvas of w x h; the caller frees its pixels with std::free.
+typspr plain_canvas(int32_t w, int32_t h) {
+  typspr canvas;
+  canvas.pixels = sprite_pixels_new(w, h);
+  canvas.width = w, canvas.height = h;
+  return canvas;
+}
+
 // The zoom of a level: 1 full size, the fit that fills the field, the one
 // that shows the whole map, and half-way from full size to the fit.
 double level_zoom(int64_t level) {
@@ -163,19 +181,52 @@
   DrawGameState(&canvas, t, 0.016);
 }
 
-// Canvas pixels the units change: a frame drawn without the units layer
-// against one with it.
-int64_t unit_pixels(typspr& canvas) {
+// Plays a frame without the units and returns a copy of its pixels; the
+// canvas keeps that frame.
+std::vector<uint8_t> bare_frame(typspr& canvas) {
   const size_t n = static_cast<size_t>(canvas.width) * canvas.height;
   const int32_t slots = game.unit_slot_count;
   game.unit_slot_count = 0;
   play_frame(canvas, 0);
-  std::vector<uint8_t> bare(canvas.pixels, canvas.pixels + n);
   game.unit_slot_count = slots;
+  return std::vector<uint8_t>(canvas.pixels, canvas.pixels + n);
+}
+
+// Canvas pixels that differ from an earlier copy of them.
+int64_t pixels_changed(const std::vector<uint8_t>& before, const typspr& canvas) {
+  int64_t differ = 0;
+  for (size_t i = 0; i < before.size(); ++i) differ += before[i] != canvas.pixels[i];
+  return differ;
+}
+
+// Canvas pixels the units change: a frame drawn without the units against
+// one with them.
+int64_t unit_pixels(typspr& canvas) {
+  const std::vector<uint8_t> bare = bare_frame(canvas);
   play_frame(canvas, 0);
-  int64_t differ = 0;
-  for (size_t i = 0; i < n; ++i) differ += bare[i] != canvas.pixels[i];
-  return differ;
+  return pixels_changed(bare, canvas);
+}
+
+// Reports the pixels the units changed and skips the case unless some
+// changed exactly when it has units.
+void check_units_drawn(benchmark::State& state, int32_t units, int64_t drawn) {
+  state.counters["unit_px"] = static_cast<double>(drawn);
+  if ((units > 0) != (drawn > 0)) state.SkipWithError(units > 0 ? "no unit drawn" : "pixels drawn without units");
+}
+
+// The first player's view on the map's centre at the zoom of a level.
+plrtyp& centre_view(int64_t level) {
+  plrtyp& p = game.players[0];
+  p.zoom = static_cast<float>(level_zoom(level));
+  p.view_x = static_cast<int16_t>(game.map_width * 32), p.view_y = static_cast<int16_t>(game.map_height * 32);
+  return p;
+}
+
+// The same view for frames of play, which may zoom out to the whole map.
+void open_view(int64_t level) {
+  mapedge = 1;
+  mapview.max_zoom = map_fit_zoom();
+  centre_view(level);
 }
 
 void BM_InGamePainter(benchmark::State& state) {
@@ -183,19 +234,10 @@
   const int32_t units = static_cast<int32_t>(state.range(3));
   typspr strip;
   make_game(static_cast<int32_t>(state.range(2)), units, strip);
-  gamefield_x = 0, gamefield_y = 0, gamefield_w = w, gamefield_h = h;
-  alloc_field_canvases();
-  typspr canvas;
-  canvas.pixels = sprite_pixels_new(w, h);
-  canvas.width = w, canvas.height = h;
-  mapedge = 1;
-  mapview.max_zoom = map_fit_zoom();
-  plrtyp& p = game.players[0];
-  p.zoom = static_cast<float>(level_zoom(state.range(4)));
-  p.view_x = static_cast<int16_t>(game.map_width * 32), p.view_y = static_cast<int16_t>(game.map_height * 32);
-  const int64_t drawn = unit_pixels(canvas);
-  state.counters["unit_px"] = static_cast<double>(drawn);
-  if ((units > 0) != (drawn > 0)) state.SkipWithError(units > 0 ? "no unit drawn" : "pixels drawn without units");
+  fill_field(w, h);
+  typspr canvas = plain_canvas(w, h);
+  open_view(state.range(4));
+  check_units_drawn(state, units, unit_pixels(canvas));
   double t = 0;
   for (auto _ : state) {
     t += 0.016;
@@ -213,11 +255,8 @@
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   typspr strip;
   make_game(static_cast<int32_t>(state.range(2)), 0, strip);
-  gamefield_x = 0, gamefield_y = 0, gamefield_w = w, gamefield_h = h;
-  alloc_field_canvases();
-  plrtyp& p = game.players[0];
-  p.zoom = static_cast<float>(level_zoom(state.range(3)));
-  p.view_x = static_cast<int16_t>(game.map_width * 32), p.view_y = static_cast<int16_t>(game.map_height * 32);
+  fill_field(w, h);
+  plrtyp& p = centre_view(state.range(3));
   set_map_zoom(mapview, p.zoom);
   set_map_view(mapview, p.zoom, p.view_x, p.view_y);
   map_dirty = 1;
@@ -231,6 +270,36 @@
     DrawMap(mapview, p.zoom, p.view_x, p.view_y, false);
     benchmark::DoNotOptimize(terrain_canvas.pixels);
   }
+  end_game({&strip});
+}
+
+// The units layer alone, drawn in full again and again onto the same canvas;
+// the set-up checks that the layer by itself changes a frame without units
+// exactly when the case has some.
+// Arguments: screen width and height, map side, units, zoom level.
+void BM_UnitsLayer(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const int32_t units = static_cast<int32_t>(state.range(3));
+  typspr strip;
+  make_game(static_cast<int32_t>(state.range(2)), units, strip);
+  fill_field(w, h);
+  typspr canvas = plain_canvas(w, h);
+  open_view(state.range(4));
+  play_frame(canvas, 0);  // the view and the units as a frame of play leaves them
+  const std::vector<uint8_t> bare = bare_frame(canvas);
+  const double zoom = game.players[0].zoom;
+  units_dirty = 1;
+  draw_units(&canvas, mapview, zoom);
+  check_units_drawn(state, units, pixels_changed(bare, canvas));
+  int64_t in_view = 0;
+  for (int32_t u = 0; u < units; ++u) in_view += unit_in_view(u) ? 1 : 0;
+  state.counters["in_view"] = static_cast<double>(in_view);
+  for (auto _ : state) {
+    units_dirty = 1;
+    draw_units(&canvas, mapview, zoom);
+    benchmark::DoNotOptimize(canvas.pixels);
+  }
+  std::free(canvas.pixels);
   end_game({&strip});
 }
 
@@ -297,19 +366,11 @@
   pmenus->OnScreenChange = ScreenChanged;
   typspr light = filled_sprite(minimap_side, minimap_side, 120), dark = filled_sprite(minimap_side, minimap_side, 121);
   map_gfx[1] = &light, map_gfx[2] = &dark;
-  mapedge = 1;
-  mapview.max_zoom = map_fit_zoom();
-  plrtyp& p = game.players[0];
-  p.zoom = static_cast<float>(level_zoom(state.range(4)));
-  p.view_x = static_cast<int16_t>(game.map_width * 32), p.view_y = static_cast<int16_t>(game.map_height * 32);
+  open_view(state.range(4));
   mouse_x = gamefield_x + gamefield_w / 2, mouse_y = gamefield_y + gamefield_h / 2;
-  typspr canvas;
-  canvas.pixels = sprite_pixels_new(w, h);
-  canvas.width = w, canvas.height = h;
-  const int64_t drawn = unit_pixels(canvas);
+  typspr canvas = plain_canvas(w, h);
+  check_units_drawn(state, units, unit_pixels(canvas));
   std::free(canvas.pixels);
-  state.counters["unit_px"] = static_cast<double>(drawn);
-  if ((units > 0) != (drawn > 0)) state.SkipWithError(units > 0 ? "no unit drawn" : "pixels drawn without units");
   // A cycling step every frame, or every fifth as at 31 frames a second.
   const double dt = state.range(5) ? 0.16 : 1.0 / 31;
   double t = 0;
@@ -337,6 +398,9 @@
               ->Unit(benchmark::kMicrosecond);
     for (int64_t zoom : {0, 1, 2, 3})
       benchmark::RegisterBenchmark("BM_TerrainLayer", BM_TerrainLayer)->Args({w, h, 256, zoom})->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_UnitsLayer", BM_UnitsLayer)
+        ->ArgsProduct({{w}, {h}, {112, 256}, {0, 100, 1000}, {0, 1, 2, 3}})
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_MemcpyFrame", BM_MemcpyFrame)->Args({minimap_side, minimap_side});
   benchmark::RegisterBenchmark("BM_Minimap", BM_Minimap)->ArgsProduct({{112, 256}, {0, 21}})->Unit(benchmark::kMicrosecond);
